Several checks in the terminal tests join unrelated facts into one assertion or report too little when they fail: the box corners, the bold and reverse attributes, and the results in the test of the terminal's own directory. A failure there should say which fact is wrong and give the context needed to diagnose it. What is verified today must stay verified.

The screen test joins four attribute facts into one `EXPECT_TRUE`: `title.bold`, `title.reverse`, and the absence of both on `plain`. When any of them is wrong, the report is only that the whole expression was false. The box corners have a milder form of the same problem. Three reads of the screen are concatenated and compared with one string, so the reader has to count characters to find the corner that is wrong. The directory test joins two `see` calls with `&&`. It also compares the content of out.txt without first establishing that the file exists, and it reports a leftover directory as nothing more than a zero returned by `access`.

I want one assertion per fact, with a short message where the expression alone does not explain itself. A single `EXPECT_TRUE` that streams all four attributes would also show the values, but the reader would still have to work out which one is unexpected. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines state the expectation directly, and a failure in one does not hide the others. The attribute messages also print the character in the cell. A title cell that holds something other than "K" points to misplaced text rather than a lost attribute.

Suppose the title loses bold but keeps reverse, and the plain cell is correct. The present check reports the full conjunction as false. The new ones fail only at `title.bold` and show the cell's text. Or suppose the bottom right cell is blank. Today that appears as a difference in the fourth character of a joined string, whereas the new comparison for row 23, column 79 fails alone and is labelled as the bottom right corner.

For out.txt, `file()` returns an empty string when there is no such file. A missing file and an empty one therefore both give "" against "me vt100\n" today. With `has_file` checked first, a missing file fails both checks and an empty file fails only the content check. The exit status gets the screen from `dump()` as its message, because a status other than 7 may come with an error that the shell printed there. `dump()` does not settle, so it adds no wait, and the streamed message is evaluated only on failure. The final check names the directory that is still there.

The two `see` calls need some care. Once a wait has failed, later waits on that terminal fail at once, so a missing "hello" also makes the check for the directory fail. The first failure is then the one to read. Splitting them still helps, because `see` takes its caller's line by default, and both calls share a line today. I keep `see` rather than switching to `find`, so that the test still waits for the text. The script, the expected values and the order of the existing checks stay the same, and the added `has_file` check follows from the content that is already expected, so the tests should pass just as they do now.

@@ -19,11 +19,16 @@
   EXPECT_LE(started.first_output, started.last_output);
   EXPECT_LE(started.last_output, started.idle);
   EXPECT_EQ(t.find("KEYS"), (Position{1, 30}));
-  // The box corners: two cells at the top left, then the last column of the top row and of the
-  // bottom row.
-  EXPECT_EQ(t.text(0, 0, 2) + t.text(0, 79, 1) + t.text(23, 79, 1), "\u250c\u2500\u2510\u2518");
+  // The box corners, each on its own so that a failure names the one that is wrong.
+  EXPECT_EQ(t.text(0, 0, 2), "\u250c\u2500") << "top left corner and the cell after it";
+  EXPECT_EQ(t.text(0, 79, 1), "\u2510") << "top right corner";
+  EXPECT_EQ(t.text(23, 79, 1), "\u2518") << "bottom right corner";
   const Cell title = t.cell(1, 30), plain = t.cell(5, 5);
-  EXPECT_TRUE(title.bold && title.reverse && !plain.bold && !plain.reverse);
+  // The character tells a lost attribute from a text that stands elsewhere.
+  EXPECT_TRUE(title.bold) << "the title cell holds \"" << title.text << "\"";
+  EXPECT_TRUE(title.reverse) << "the title cell holds \"" << title.text << "\"";
+  EXPECT_FALSE(plain.bold) << "the plain cell holds \"" << plain.text << "\"";
+  EXPECT_FALSE(plain.reverse) << "the plain cell holds \"" << plain.text << "\"";
   EXPECT_EQ(plain.foreground, kYellow);
   EXPECT_EQ(plain.background, kBlue);
   EXPECT_EQ(t.cursor(), (Position{2, 2}));
@@ -96,12 +101,17 @@
              .environment = {"NAME=me", "TERM=vt100"},
              .files = {{"in.txt", "hello\n"}},
              .program = "/bin/sh"});
-    EXPECT_EQ(t.wait_exit(), 7);
-    EXPECT_TRUE(t.see("hello") && t.see(directory));
+    // With another status, the shell's own message is on the screen.
+    EXPECT_EQ(t.wait_exit(), 7) << "the screen:\n" << t.dump();
+    // On lines of their own, since see() reports the line it is called from.
+    EXPECT_TRUE(t.see("hello")) << "cat did not show the content of in.txt";
+    EXPECT_TRUE(t.see(directory)) << "pwd did not show " << directory;
+    // file() gives an empty text for a missing file too.
+    EXPECT_TRUE(t.has_file("out.txt")) << "the shell left no out.txt in " << directory;
     EXPECT_EQ(t.file("out.txt"), "me vt100\n");
   }
   // Destroying the Terminal removed its directory.
-  EXPECT_NE(access(directory.c_str(), F_OK), 0);
+  EXPECT_NE(access(directory.c_str(), F_OK), 0) << directory << " is still there";
 }
 
 }  // namespace
